Text with an `NSBaselineOffset` attribute on some of its characters is laid out as if the attribute were not there. Superscripts and subscripts sit on the ordinary baseline, and the measured height ignores them.

A run that has a font and this attribute should have its glyphs raised by that many points, or lowered when the value is negative. Its line should become taller when the moved text would otherwise reach past the line, so that neighbouring lines do not collide and the measured size matches the outline. Text without the attribute must be laid out exactly as today.

The layout reads two things from a run's attributes: its font and its kerning, under `NSKern`. Each run that has a font becomes a `QTextLayout::FormatRange`, plus a small `FontRun` entry that holds only `from` and `length`. A baseline offset is therefore dropped before any line exists. Later, each glyph is stored at `positions[g] / scale`, which is where Qt puts it on the common baseline, and nothing at that point could tell a superscript from ordinary text.

The vertical stacking has the same gap. A line is placed at `y`, and `y` grows by `line.height()`, which Qt computes from the fonts it was given. If I only moved the glyphs, a raised character could run into the line above, or past the top of the text on the first line. The fix needs two halves: move the glyphs of the run, and give the line the room that the moved glyphs need.

`layOut` serves both the outlines in `GXToolBox.cpp` and the measurements in `ValueAdditions.cpp`, and some of those calls pass `false` for `withGlyphs`. The extra room therefore has to be found while lines are being placed, and not while glyphs are collected. Otherwise an outline and the size measured for the same text would disagree, and avoiding that is the stated purpose of having one shared layout.

I could look for help in Qt's character format, which knows superscript and subscript alignment. Those alignments are relative styles, though, and the attribute is a distance in points that must not change the font size. I prefer to do the arithmetic here. Qt still breaks and shapes the lines, and the layout adds a vertical displacement that it fully controls.

The simplest rule for the room would be to grow each line by the largest offset on it. That is too generous. A superscript is usually set in a smaller font, and often fits under the ascent of the text next to it. Growing the line regardless would spread paragraphs apart for no visible reason. The rule I want compares where the moved font's ascent and descent end up with the line's own ascent and descent, and adds only the excess.

For that, each `FontRun` carries three more values: its rise, the top of its font above the line's baseline, and the bottom of its font below it. All three are in layout units. The offset is multiplied by `scale`, and the metrics come from `QFontMetricsF` on the same device that the paragraph is laid out with, or on the default device when there is none. Unlike the letter spacing, the offset is not divided by `tabScale`, because Qt never sees it and so never rescales it.

Here is an example, assuming font metrics of 12 points ascent, 3 points descent and no leading. One line has a run in that font with an offset of 6. Today every glyph lands at y = 12 and the height is 15. With the change, the run's top is 12 + 6 = 18, so the line needs 6 points above it. The plain glyphs move to y = 18, the raised ones stay at y = 12, and the height becomes 21.

With an offset of -6 on the same line, the run's bottom is 3 + 6 = 9 against a line descent of 3, so 6 points are added below. The plain glyphs stay at y = 12, the lowered ones go to y = 18, and the height is again 21. If the raised run instead has a small font with an ascent of 7 and an offset of 4, its top is 11. That is below the line's 12, so the height stays at 15 and only its glyphs move, to y = 8.

The height test must use the enlarged line too. Today a line is rejected when `y + line.height()` exceeds `maxHeight`. In the first example, a column 20 points high accepts the 15-point line today, but the 21-point line no longer fits and is left out. That is the right outcome, because the column's limit applies to what is laid out, including the room for moved text. The test, the position and the advance of `y` should share one height so that they cannot drift apart.

A wrapped paragraph needs the room only on the lines that the moved run touches. The margins are therefore computed per line, from the overlap of the line's text range with each run. If a superscript occurs only on the second line of a paragraph, the first line keeps its height. If a run spans a wrap, both lines are considered. Several moved runs on one line are combined by taking the maximum above and the maximum below, so two equal superscripts cost no more than one.

Text without the attribute must not shift even by a rounding error. A run with no offset keeps a rise of zero, and the margin calculation skips it instead of comparing its metrics with the line's. Both margins are then exactly zero, so the line height, the position and the glyph coordinates come out as the same numbers as before. It also means that font metrics are looked up only for runs that are actually moved.

The kerning code already guards against bad values: a non-finite number is ignored, and a spacing beyond `kContainerSize` is clamped. The offset deserves the same treatment, since an infinite value would make its line too tall for any finite column and end the layout there. I would move that reading into one small helper that both attributes use. Kerning results stay the same, because the clamped value goes through the same multiplication and division, and a zero still leaves the letter spacing unset.

Two limits seem acceptable to me. The metrics are those of the run's own font, so a character that Qt takes from a fallback font is judged by the requested font and not by the substitute. Also, a line never becomes shorter than Qt makes it, even when its tallest run is lowered. In both cases the result stays close to the unshifted layout. Widths are untouched, because the offset is purely vertical.

A test should compare text with and without the attribute in the same font. The raised glyphs should sit exactly the offset above their neighbours, and the height should grow by about the offset when the fonts are equal. A small superscript that fits should leave the height alone, and a negative value should move glyphs down. The measured height with `withGlyphs` false should equal the one with it true, and a wrapped paragraph should grow only on the affected line.

@@ -1,5 +1,6 @@
 #include "Sources/Foundation/ParagraphLayout.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QTextLayout>
@@ -24,6 +25,9 @@
 constexpr double kContainerSize = 1000.0;
 // A run's kerning: points added after each of its characters.
 const QString kKernAttributeName = QStringLiteral("NSKern");
+// A run's baseline offset: points its characters are raised by, or lowered by
+// when negative.
+const QString kBaselineOffsetAttributeName = QStringLiteral("NSBaselineOffset");
 
 // Outlines are laid out in fractions of a point: the font system rounds font
 // sizes to whole device pixels, which at 72 dpi would set a 12.5-point font
@@ -71,6 +75,49 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// A distance in points among a run's attributes; 0 when there is none or it
+// is not finite. A distance beyond the column is kept to its width.
+double pointsAttribute(const AttributedString::Run& run, const QString& name)
+{
+    const double points = run.attributes.value(name).toDouble();
+    return std::isfinite(points) ? std::clamp(points, -kContainerSize, kContainerSize) : 0.0;
+}
+
+// Characters of a paragraph that share their attributes, font included. The
+// distances are in layout units and stay 0 for a run on the line's baseline.
+struct FontRun
+{
+    int from = 0;
+    int length = 0;
+    double rise = 0.0;   // of the run's baseline above the line's
+    double top = 0.0;    // of the raised font, above the line's baseline
+    double bottom = 0.0; // of the raised font, below the line's baseline
+};
+
+// The room a line needs beyond its own height, in layout units.
+struct LineMargins
+{
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// Qt knows nothing of baseline offsets: its lines are as tall as their fonts
+// on a common baseline. Raised and lowered runs that reach past the line's
+// ascent or descent need the difference on top of that.
+LineMargins lineMargins(const QTextLine& line, const std::vector<FontRun>& fontRuns)
+{
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    LineMargins margins;
+    for (const FontRun& run : fontRuns) {
+        if (run.rise == 0.0 || run.from >= lineEnd || run.from + run.length <= lineStart)
+            continue;
+        margins.above = std::max(margins.above, run.top - line.ascent());
+        margins.below = std::max(margins.below, run.bottom - line.descent());
+    }
+    return margins;
 }
 
 bool isParagraphSeparator(QChar c)
@@ -124,11 +171,6 @@
         option.setTabStopDistance(kTabInterval * scale / tabScale);
         layout.setTextOption(option);
         QList<QTextLayout::FormatRange> formats;
-        struct FontRun
-        {
-            int from;
-            int length;
-        };
         std::vector<FontRun> fontRuns;
         for (const AttributedString::Run& run : string.runs()) {
             const qsizetype from = std::max(run.start, start);
@@ -139,18 +181,30 @@
             QTextLayout::FormatRange range;
             range.start = int(from - start);
             range.length = int(to - from);
-            range.format.setFont(prepared(font.value<QFont>()));
+            const QFont runFont = prepared(font.value<QFont>());
+            range.format.setFont(runFont);
             // Kerning widens (or narrows) every advance of the run, in the
             // device's units as every other distance here; Qt scales it once
             // more from the screen's resolution to the device's, as it does
-            // tab stops. A spacing beyond the column is kept to its width.
-            const double kern = run.attributes.value(kKernAttributeName).toDouble();
-            if (kern != 0.0 && std::isfinite(kern)) {
+            // tab stops.
+            const double kern = pointsAttribute(run, kKernAttributeName);
+            if (kern != 0.0) {
                 range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                range.format.setFontLetterSpacing(std::clamp(kern, -kContainerSize, kContainerSize) * scale / tabScale);
+                range.format.setFontLetterSpacing(kern * scale / tabScale);
             }
             formats.append(range);
-            fontRuns.push_back({range.start, range.length});
+
+            // The baseline offset is applied here, not by Qt, so it takes
+            // the layout's scale alone.
+            FontRun fontRun{range.start, range.length};
+            const double offset = pointsAttribute(run, kBaselineOffsetAttributeName);
+            if (offset != 0.0) {
+                const QFontMetricsF metrics = device ? QFontMetricsF(runFont, &*device) : QFontMetricsF(runFont);
+                fontRun.rise = offset * scale;
+                fontRun.top = metrics.ascent() + fontRun.rise;
+                fontRun.bottom = metrics.descent() - fontRun.rise;
+            }
+            fontRuns.push_back(fontRun);
         }
         layout.setFormats(formats);
 
@@ -162,12 +216,14 @@
                 break;
             line.setLeadingIncluded(true);
             line.setLineWidth(lineWidth);
-            if (y + line.height() > maxHeight) {
+            const LineMargins margins = lineMargins(line, fontRuns);
+            const double height = margins.above + line.height() + margins.below;
+            if (y + height > maxHeight) {
                 full = true;
                 break;
             }
-            line.setPosition(QPointF(padding, y));
-            y += line.height();
+            line.setPosition(QPointF(padding, y + margins.above));
+            y += height;
             widest = std::max(widest, line.naturalTextWidth());
             result.laidOut = true;
         }
@@ -190,8 +246,9 @@
                         const QList<quint32> indexes = glyphRun.glyphIndexes();
                         const QList<QPointF> positions = glyphRun.positions();
                         const QRawFont font = glyphRun.rawFont();
+                        const QPointF rise(0.0, run.rise); // y points down
                         for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g)
-                            result.glyphs.push_back({font, indexes[g], positions[g] / scale});
+                            result.glyphs.push_back({font, indexes[g], (positions[g] - rise) / scale});
                     }
                 }
             }
